Pictures decoded from greyscale PNG data keep their grey or grey-alpha colour type, but they are a dead end afterwards. Converting one to a `QImage` or encoding it as PNG again fails with "Only RGB and RGBA pictures are supported", although the samples describe every pixel completely. Both operations should accept grey pictures with and without alpha, and a grey picture should be written as grey. Palette pictures should still be refused there, with a message that names the kinds those two operations accept. Rotation must keep its present limits and message, and results for RGB and RGBA must not change.

`ToImage` and `EncodePng` both begin with `RequireRgbKind`, which throws a `PictureError` for any colour type other than `kRgb` and `kRgbAlpha`. That check is stricter than either operation needs. `DecodePng` is documented to keep the colour type of the file, so a greyscale PNG becomes a `Picture` that can be held but neither shown nor written.

The restriction comes from one check serving three operations with different needs. Rotation is documented to refuse everything except RGB and RGBA, and `RequireRgbKind` expresses exactly that rule. Conversion and encoding have borrowed it, although for them the real question is whether the samples alone say what colour a pixel has.

That question separates the kinds cleanly. A grey sample is a colour, and a grey-alpha pair is a colour with an opacity. A palette sample is only an index, and `Picture` has no member that holds the palette, so the colour is unknown. I therefore want a second check, `RequireColourSamples`, that accepts the four self-contained kinds and refuses everything else.

I could widen `RequireRgbKind` itself, but then `RotatePicture` would start to accept grey pictures. Its documented contract is to throw for other colour types with a fixed message, and tests probably pin that. So the strict check stays as it is, and I put a short comment at its call in `RotatePicture`, because the difference between the two checks would otherwise look like an oversight.

Another way would be to turn grey samples into RGB during decoding. That would contradict the promise that `DecodePng` keeps the colour type of the file, and it would triple the sample data of a plain grey picture. Expanding at the moment of conversion to `QImage` is enough, and it leaves the `Picture` untouched.

For the conversion I want one small function, `ColourOf`, that takes a pointer to the first sample of a pixel and the colour type and returns a `QRgb`. The present loop reads samples 0, 1 and 2 through `At` for every pixel. With a grey picture that would be wrong, because samples 1 and 2 belong to the following pixels. Relaxing the check alone is therefore not sufficient, and the reading has to depend on the kind.

`ToImage` can then walk the samples with a pointer that advances by `SamplesPerPixel()` after each pixel. The samples are stored row by row without gaps, as the index computation in `At` shows, so this visits the same samples in the same order for RGB and RGBA. The image format follows the alpha channel: `Format_ARGB32` for `kGreyAlpha` and `kRgbAlpha`, and `Format_RGB32` for the two kinds without alpha.

Take a grey picture of 2 x 1 pixels with the samples 0 and 200. Today `ToImage` throws before it creates an image. With the new check it gives a `Format_RGB32` image whose pixels are `0xff000000` and `0xffc8c8c8`, since 200 is `0xc8` and each grey value goes to all three colour channels. A grey-alpha pixel with the samples 200 and 128 also throws today, and it becomes `0x80c8c8c8` in a `Format_ARGB32` image.

An RGB pixel with the samples 10, 20 and 30 gives `0xff0a141e` before and after. The present code passes 255 as the alpha value to `qRgba`, and `qRgb` sets the same full alpha by itself. For RGBA the four samples go to `qRgba` in the same order as now, so existing callers get the same image.

Encoding needs less work. `WritePicture` already passes `picture.colorType` straight to `png_set_IHDR` and computes the row size from `SamplesPerPixel()`, so nothing in it is specific to RGB once the check in `EncodePng` lets grey through. For the 2 x 1 grey example the size check expects two samples, provided that `SamplesPerPixel()` gives 1 for grey, and the file is then written with colour type 0. The samples are not expanded on the way, so a grey picture stays a grey file.

Passing the number straight through does rest on an assumption: the constants in `Picture` must equal the ones that libpng uses. With four kinds relying on it, I prefer to state this as `static_assert` declarations directly before the `png_set_IHDR` call. They cost nothing at run time, and they add no object to a frame that libpng may leave by `longjmp`.

Palette pictures still throw a `PictureError` from both operations, but the present text would now be false there, because grey is supported as well. They get their own message, `kNoColourSamples`, which lists grey, grey-alpha, RGB and RGBA. `kUnsupportedKind` keeps its exact wording for rotation. A caller that compares the text of a refused conversion or encoding would notice the difference, whereas one that catches `PictureError` would not. An unknown colour type number is refused in the same way as a palette, because the new check lists the accepted kinds instead of the rejected ones.

The callers that I know of convert turned pictures or encode the result of `PictureOf`, so they deal in RGB and RGBA and are unaffected. The comment on the declaration of `EncodePng` speaks of colour types 2 and 6. It stays true for those two but no longer tells the whole story, so it deserves a follow-up in the header.

Tests should pin the exact pixel values and formats for a small grey and a small grey-alpha picture, with neighbouring pixels that differ, so that a wrong step between pixels shows up. A round trip through `EncodePng` and `DecodePng` should return the same colour type and samples for both grey kinds. A palette picture should still make `ToImage` and `EncodePng` throw, and `RotatePicture` should still refuse a grey picture with its present message.

@@ -17,7 +17,10 @@
 // Turned pictures keep this size whatever the source, so the turtle keeps its
 // place on the screen.
 constexpr int kTurnedSize = 60;
+// Turning takes fewer kinds than showing and encoding, so each has its text.
 constexpr char kUnsupportedKind[] = "Only RGB and RGBA pictures are supported";
+constexpr char kNoColourSamples[] =
+    "Only grey, grey-alpha, RGB and RGBA pictures can be shown or encoded";
 // Bounds for pictures read from data: far above any picture this program
 // uses, low enough that a forged header cannot ask for gigabytes.
 constexpr png_uint_32 kLargestSide = 4096;
@@ -137,6 +140,11 @@
   // then a general search for matches) for a fifth of the work.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_strategy(png, Z_RLE);
+  // The colour type goes to libpng as it is, so the numbers have to agree.
+  static_assert(Picture::kGrey == PNG_COLOR_TYPE_GRAY);
+  static_assert(Picture::kRgb == PNG_COLOR_TYPE_RGB);
+  static_assert(Picture::kGreyAlpha == PNG_COLOR_TYPE_GRAY_ALPHA);
+  static_assert(Picture::kRgbAlpha == PNG_COLOR_TYPE_RGB_ALPHA);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, picture.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -146,6 +154,40 @@
   return true;
 }
 
+// Whether the samples alone give the colour of each pixel. Palette indices do
+// not: a Picture does not hold the palette that they point into.
+bool HasColourSamples(const Picture& picture) {
+  switch (picture.colorType) {
+    case Picture::kGrey:
+    case Picture::kRgb:
+    case Picture::kGreyAlpha:
+    case Picture::kRgbAlpha: return true;
+    default: return false;
+  }
+}
+
+// The check for showing and encoding.
+void RequireColourSamples(const Picture& picture) {
+  if (!HasColourSamples(picture)) throw PictureError(kNoColourSamples);
+}
+
+bool HasAlphaSample(const Picture& picture) {
+  return picture.colorType == Picture::kGreyAlpha || picture.colorType == Picture::kRgbAlpha;
+}
+
+// The colour of the pixel whose samples start at `in`, for the colour types
+// that RequireColourSamples lets through. Grey goes to all three channels;
+// kinds without alpha are opaque.
+QRgb ColourOf(const std::uint8_t* in, int colorType) {
+  switch (colorType) {
+    case Picture::kGrey: return qRgb(in[0], in[0], in[0]);
+    case Picture::kGreyAlpha: return qRgba(in[0], in[0], in[0], in[1]);
+    case Picture::kRgb: return qRgb(in[0], in[1], in[2]);
+    default: return qRgba(in[0], in[1], in[2], in[3]);  // RGBA
+  }
+}
+
+// The stricter check for turning.
 void RequireRgbKind(const Picture& picture) {
   if (picture.colorType != Picture::kRgb && picture.colorType != Picture::kRgbAlpha) {
     throw PictureError(kUnsupportedKind);
@@ -177,13 +219,15 @@
 }
 
 QImage Picture::ToImage() const {
-  RequireRgbKind(*this);
-  const bool alpha = colorType == kRgbAlpha;
-  QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  RequireColourSamples(*this);
+  const int step = SamplesPerPixel();
+  QImage image(width, height, HasAlphaSample(*this) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const std::uint8_t* in = samples.data();
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      line[x] = qRgba(At(x, y, 0), At(x, y, 1), At(x, y, 2), alpha ? At(x, y, 3) : 255);
+      line[x] = ColourOf(in, colorType);
+      in += step;
     }
   }
   return image;
@@ -221,7 +265,8 @@
 }
 
 QByteArray EncodePng(const Picture& picture) {
-  RequireRgbKind(picture);
+  // Each accepted kind is written as it is: grey stays grey in the file.
+  RequireColourSamples(picture);
   if (picture.samples.size() != std::size_t(picture.width) * picture.height * picture.SamplesPerPixel()) {
     throw PictureError("picture data does not match its size");
   }
@@ -236,6 +281,8 @@
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 
 void RotatePicture(Picture& picture, long double angle) {
+  // Deliberately narrower than ToImage and EncodePng: turning is defined for
+  // RGB and RGBA, and grey pictures are refused here.
   RequireRgbKind(picture);
   const Picture& s = picture;
   const int samples = s.SamplesPerPixel();
